The profile tests lean on Windows' own reading of the rewritten text, but that reading proves less than it seems. The cases share one file and expect the same value, so an answer left from an earlier case would pass. The system is not asked whether the neighbouring titles and keys survived, a value over 255 characters comes back cut without notice, and the first value that IniFile writes into a new file is not looked at. Make the system's reading a real check in these respects, including a long neighbouring value, and keep the existing checks.

The first test checks each rewritten text twice: once against the expected string, and once by writing it to disk and asking GetPrivateProfileStringA for Defaut in Skin. The second check matters because it tests the expected strings themselves. If I wrote an expected text that the system does not understand, the first comparison could still succeed, and only the system's reading would show the mistake. So the reading has to be able to fail, and at present it is weaker than it looks.

The main cause is in the loop. The path skin.ini is chosen once, outside the loop, and every pass overwrites that file and then expects "1". If the system answered from what it read in the previous pass, the answer would also be "1" and the check would pass. I don't claim that this happens. Whether a profile file is kept in memory between calls probably depends on the system, and the test shouldn't rest on it. As written, a correct answer and a leftover one look identical.

Two remedies suggest themselves. One is to give each case a different new value, which would mean touching the expected texts that already pin the exact output. The other is to give each text its own file. I prefer separate files, because the table's present entries stay as they are and a path that has not been read before has no earlier answer to return. A counter turned into a name such as 0.ini, with a before- or after- prefix, is enough inside the temporary folder.

With separate files I can also have the system read the text before the rewrite. That reading must not be "1", since otherwise the case would show nothing about setting the value. I use EXPECT_NE and not an exact old value, because the cases differ: some have the key with another value, and in others the key or the section is missing. Take the case whose text starts with a byte order mark and holds Defaut=0. Today the system is asked only about the result and answers "1". Under the new lines it is first asked about the original, where "0" is the answer I expect, and then about the result, where it must be "1".

The test's name also promises that the rest is kept, yet the system is asked only about the key being set. I therefore read a few other keys from both files and require equal answers: Titre in sections 0 and 1, Defaut in section 0, and Autre in Skin. In the case with Bleu and Ardoise, the two Titre readings should be those two words before and after, while the other two keys read as (none) both times. Defaut in section 0 is worth having because it shares its name with the key being set. Comparing the two readings avoids a further column of expected values in the table, and the full text comparison still catches a value that is wrong in both.

That comparison exposes a limit in SystemReads. It uses a buffer of 256 characters, so it returns at most 255 and gives no sign that it stopped early. For a value of 300 letters x it returns 255 of them, and it would return the same 255 if the rewrite had shortened the value to 260. Comparing before with after would then accept a lost tail, which is exactly the kind of silent pass I want to remove.

I could choose a larger fixed buffer, but that only moves the limit. The call returns the buffer size minus one when a value doesn't fit, so I treat that result as possibly cut, double the buffer and read again. For 300 characters, the first call returns 255, which is not below 255, so the buffer grows to 512. The second call returns 300, which is below 511, and the string is resized to that length. A value of exactly 255 characters costs one extra call and comes back whole. A missing key gives the six characters of (none) on the first call, as it does now.

To exercise the retry, the table needs a case with such a value. I put 300 characters in Titre under section 0, followed by a Skin section whose Defaut goes from 0 to 1. The expected text keeps the long line unchanged, which follows from the rule that the other lines are kept. It also makes sure that the reader's second pass runs in the test.

The second test has a related gap. IniFile writes "0" to a file that does not exist yet, and then WriteAll replaces the whole file before anything looks at it. A first write that produced nothing useful would go unnoticed. I add one reading by the system straight after that write, which expects "0". I don't compare exact bytes there, since the point is that the value was stored and can be read. The later comparison of the full text still covers the exact form of the second write.

The comment above SystemReads states the cut at 255 characters, so it has to change along with the function. The opening comment should also say that the other values are read as before. These are test changes only. The risk is a check that assumes too much, so the new expectations are limited to values that the texts themselves contain, to keys that the rewrite must leave alone, and to the value just written.

@@ -1,8 +1,9 @@
 /*
  * Checks profile (.ini) writing in two ways. WithProfileValue is tested as a pure text rewrite
- * whose results Windows' own GetPrivateProfileStringA must read back as the new value. IniFile is
- * tested writing on disk, where it must keep the other lines and refuse to write through links
- * planted in place of the file. SystemReads is the reference reader used by these checks.
+ * whose results Windows' own GetPrivateProfileStringA must read back as the new value, with the
+ * other values read as they were before. IniFile is tested writing on disk, where it must keep the
+ * other lines and refuse to write through links planted in place of the file. SystemReads is the
+ * reference reader used by these checks.
  */
 #include "win/Profile.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 // The call returns the number of characters copied without the terminator, so the string has no
-// trailing null. A missing key reads as (none), and values longer than 255 characters are cut off.
+// trailing null. A missing key reads as (none). A full buffer may hold a value that was cut off, so
+// the value is then read again into a larger one.
 std::string SystemReads(const std::string& path, const char* section, const char* key) {
-    char buf[256];
-    const DWORD n = ::GetPrivateProfileStringA(section, key, "(none)", buf, sizeof buf, path.c_str());
-    return std::string(buf, n);
+    std::string buf(256, '\0');
+    for (;;) {
+        const DWORD n = ::GetPrivateProfileStringA(section, key, "(none)", &buf[0],
+                                                   static_cast<DWORD>(buf.size()), path.c_str());
+        if (n < buf.size() - 1) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
 }
 
 }  // namespace
 
 TEST(Profile, OneValueSetAsTheSystemWouldSetItAndTheRestKept) {
+    // Longer than the first buffer of SystemReads.
+    const std::string kLong(300, 'x');
     struct {
         std::string before, after;
     } cases[] = {
@@ -34,6 +45,9 @@
         {"[Skin]\r\nDefaut=0\r\n", "[Skin]\r\nDefaut=1\r\n"},
         {"[0]\r\nTitre=Bleu\r\n[Skin]\r\nDefaut=0\r\n[1]\r\nTitre=Ardoise\r\n",
          "[0]\r\nTitre=Bleu\r\n[Skin]\r\nDefaut=1\r\n[1]\r\nTitre=Ardoise\r\n"},
+        // A long value next to the one set is kept whole.
+        {"[0]\r\nTitre=" + kLong + "\r\n[Skin]\r\nDefaut=0\r\n",
+         "[0]\r\nTitre=" + kLong + "\r\n[Skin]\r\nDefaut=1\r\n"},
         // Names without regard to case or blanks; only the first key.
         {"[ skin ]\r\n  DEFAUT = 0\r\ndefaut=5\r\n", "[ skin ]\r\nDefaut=1\r\ndefaut=5\r\n"},
         // A missing key after the section's last line; a comment is no key.
@@ -48,14 +62,29 @@
         {"\xEF\xBB\xBF[Skin]\r\nDefaut=0\r\n", "\xEF\xBB\xBF[Skin]\r\nDefaut=1\r\n"},
     };
     test::TempDir dir("profile");
-    const std::string path = dir / "skin.ini";
+    // Section and key of values that are not set here; one that a case lacks reads as (none).
+    const char* const others[][2] = {
+        {"0", "Titre"}, {"0", "Defaut"}, {"1", "Titre"}, {"Skin", "Autre"}};
+    int number = 0;
     for (const auto& c : cases) {
+        // Each text has a file of its own, so that an answer left from an earlier case cannot pass
+        // for this one's.
+        const std::string name = std::to_string(number++) + ".ini";
+        const std::string beforePath = dir / ("before-" + name);
+        const std::string afterPath = dir / ("after-" + name);
+        test::WriteAll(beforePath, c.before);
+        EXPECT_NE(SystemReads(beforePath, "Skin", "Defaut"), "1") << c.before;
         // Each result is also written to disk and read by the system, so the expected texts are
         // themselves checked against the system's reading.
         const std::string after = win::WithProfileValue(c.before, "Skin", "Defaut", "1");
         EXPECT_EQ(after, c.after) << c.before;
-        test::WriteAll(path, after);
-        EXPECT_EQ(SystemReads(path, "Skin", "Defaut"), "1") << after;
+        test::WriteAll(afterPath, after);
+        EXPECT_EQ(SystemReads(afterPath, "Skin", "Defaut"), "1") << after;
+        for (const auto& other : others) {
+            EXPECT_EQ(SystemReads(afterPath, other[0], other[1]),
+                      SystemReads(beforePath, other[0], other[1]))
+                << other[1] << " of [" << other[0] << "] in " << after;
+        }
     }
 }
 
@@ -66,6 +95,7 @@
         const std::string path = dir / "plain.ini";
         win::IniFile ini(path);
         ini.WriteString("Skin", "Defaut", "0");  // made
+        EXPECT_EQ(SystemReads(path, "Skin", "Defaut"), "0");
         // The file is rewritten behind the IniFile's back, so the next write must start from these
         // contents and not from what it wrote before.
         test::WriteAll(path, "[0]\r\nTitre=Bleu\r\n[Skin]\r\nDefaut=0\r\n");
